A pen stroke that runs over onto a neighbouring page is stored wrongly. Points drawn over the other page are kept in that page's own coordinates but go into the annotation of the current page, so a line jumps across the page and back. Only what was drawn on the page where the pen went down should be kept. If the pen leaves that page and returns, the pieces must stay unconnected, yet belong to the same drawing. A stroke with no usable piece there should count as too short. Strokes that stay on one page must not change.

OnLButtonDown takes the client points that CInkTracker gathered, converts each of them with PagePointAt and pushes the result into a single vector called stroke. PagePointAt answers with the page under a client point and the point in that page's space, but the loop reads only onPage.x and onPage.y. Which page a point belongs to is therefore lost at the moment of conversion. Right after the loop, page is taken from GetCurrentPage(), and all the points are treated as points of that page.

That is harmless while the pen stays on one page. When two pages are shown next to each other or one below the other, a drag can cross from one to the other, and the coordinates restart there. Suppose pages are 792 units high and the pen moves down over the bottom of page 1. The last point on page 1 may have a y of 12, while the next one, near the top of page 2, has a y of 780. Stored as one polyline on page 1, these two points make a line almost from the bottom of the page to its top.

The cause is the lost page number, so the fix belongs where the points are converted. CPDFBook::ViewToPagePoint takes client pixels, returns a PagePoint and reports the page through its last argument, which is what the loop needs. I expect PagePointAt to perform the same conversion, so the coordinates of a normal stroke should not move, but this is worth confirming. A file-local helper, PartsOnPressPage, looks up the page of the press point and keeps only the tracked points that report the same page.

Filtering alone is not enough. If the pen leaves page 1 at one place and returns at another, removing the points in between would still join the two places with a straight line that nobody drew. The helper therefore ends the current part whenever a point lies on another page, and the next point on the press page begins a new part. The result is a vector of parts, each of which becomes its own polyline.

I considered rejecting the whole drag, in the way EndsOnPressPage lets a tool discard a shape released on another page. That is reasonable for a rectangle, but a freehand drawing that slips over the edge for a moment would lose all its valid points. I also considered giving every crossed page its own annotation. That would leave several candidates for inProgress, which holds one pointer and one id, and the tool is meant to let a stroke join one drawing on one page. Keeping the press page's parts fits that model.

I compare against the page of the press and not against GetCurrentPage(). The annotation still goes onto the current page, as it does now, and the press has probably made its page current before the tool sees it. If some path does not do that, comparing with the current page would discard every point of the stroke, whereas comparing with the press page leaves an ordinary stroke stored as it is today. The choice of the annotation's page is a separate matter, which I leave alone.

Take a drag with six tracked points: two on page 1, two on page 2 and again two on page 1. Today stroke has six entries, and AddPolyline or the CTavroInkAnnot constructor receives a count of 6, with the third and fourth points in page 2's coordinates. With the new code, parts has two entries of two points each. The two points over page 2 are gone, and no line connects the second point with the fifth.

A shorter drag shows the other edge. With one point on page 1 and one on page 2, tracker.points.size() is 2, so the present check lets it through and a line between unrelated coordinates is stored. In the new code the only part would have a single point, which draws nothing, so it is left out and parts is empty. The early exit now tests exactly that: it erases the tracked polyline, calls Forget() and restores the cursor. A drag of fewer than two points also yields no part, so the old size test is covered, and parts stays empty when changed or tracker.started is false.

When an annotation is in progress on the page, every part is added to it with AddPolyline before ReleaseAppearanceImage runs. On the document side, SetPoints with replace set to false means that the points are one more ink stroke, so it has to be called once for each part. In the six-point example that is two calls, each with four doubles and a count of 2. Both happen under the one LockPage that is already taken, with one UnlockPage and one FlushAnnotChanges afterwards, because the gesture is still a single change.

For a fresh annotation the constructor accepts one polyline, so it receives the first part, and the remaining ones follow through AddPolyline. I place those calls after SetPage and SetLineWidth and before AddOrDrop, because AddOrDrop is what creates the annotation in the document. Creation probably writes all the polylines the object holds, since ink annotations with several of them are normal here, but this should be checked with a document that is saved and reopened.

Some limits are worth stating. A part ends at the last tracked point on the page, not exactly at the page's edge, so a fast drag can stop a little short of it. Points over the gap between pages follow whatever page ViewToPagePoint reports for them: they stay if it reports the press page and are dropped otherwise. The trace drawn over the other page during the drag should disappear with the host->Invalidate(TRUE) that already ends a successful stroke. The comment at the top of the file describes the conversion, so it has to mention the cut.

Tests should show two pages at once and drive the tool over the boundary. One should leave and return, then check for a single annotation with two paths and no point from the other page, both for a new annotation and for one already in progress. Another should have no two consecutive points on the press page and expect InProgress() to be null. A third should keep a plain stroke on one page and expect one polyline with all its points.

@@ -1,6 +1,7 @@
 /*
- * Collects the window points of a press-to-release drag, converts them to page points, and either
- * extends the ink annotation left by the previous stroke or creates another. The annotation is
+ * Collects the window points of a press-to-release drag, converts those on the page of the press
+ * to page points, cut into parts where the drag left that page, and either extends the ink
+ * annotation left by the previous stroke or creates another. The annotation is
  * remembered between presses as a pointer with its manager id; the two are set and cleared
  * together. InProgress() checks that pair against the manager before a stroke is joined, and
  * Forget() drops it.
@@ -19,6 +20,38 @@
 #include "layers/rules/AnnotEditRules.h"
 #include "layers/tools/CInkTracker.h"
 #include "platform/mfc/window/CWnd.h"
+
+namespace {
+
+// Page points that follow each other on one page, drawn as one polyline.
+using StrokePart = std::vector<TFPoint>;
+
+// The parts of a drag that lie on the page of its press, in that page's space. Every page has its
+// own coordinates, so points over another page are left out. The part ends where the drag leaves
+// the page and another begins where it returns: no line joins the two. A part of a single point
+// draws nothing and is dropped.
+std::vector<StrokePart> PartsOnPressPage(CPDFBook* book, const CInkTracker& tracker, POINT press) {
+  int pressPage = 0;
+  book->ViewToPagePoint(press.x, press.y, &pressPage);
+  std::vector<StrokePart> parts;
+  StrokePart current;
+  const auto endPart = [&parts, &current] {
+    if (current.size() >= 2) parts.push_back(current);
+    current.clear();
+  };
+  for (const POINT& p : tracker.points) {
+    int page = 0;
+    const PagePoint onPage = book->ViewToPagePoint(p.x, p.y, &page);
+    if (page == pressPage)
+      current.push_back(TFPoint{onPage.x, onPage.y});
+    else
+      endPart();
+  }
+  endPart();
+  return parts;
+}
+
+}  // namespace
 
 CToolAnnotInk::CToolAnnotInk(CPDFBook* book, CWnd* host) : CToolAnnotCreator(book, host, kToolAnnotInk) {
   cursor = LoadToolCursor(kCursorAnnotInk);
@@ -51,37 +84,37 @@
   const HCURSOR previous = SetGestureCursor(kCursorAnnotInk);
   CInkTracker tracker(host, book, point.x, point.y);
   const BOOL changed = tracker.TrackRubberBand(host, CPoint(point.x, point.y), TRUE);
-  if (!changed || !tracker.started || tracker.points.size() < 2) {
+  std::vector<StrokePart> parts;
+  if (changed && tracker.started) parts = PartsOnPressPage(book, tracker, point);
+  if (parts.empty()) {
     tracker.ErasePolyline();
     Forget();
     ::SetCursor(previous);
     return TRUE;
   }
-  std::vector<TFPoint> stroke;
-  stroke.reserve(tracker.points.size());
-  for (const POINT& p : tracker.points) {
-    const PagePoint onPage = PagePointAt(p.x, p.y);
-    stroke.push_back(TFPoint{onPage.x, onPage.y});
-  }
+  // All parts go into one annotation: they are one gesture on one page.
   const int page = book->GetCurrentPage();
   CTavroInkAnnot* ink = InProgress();
   if (ink && ink->GetPage() == page) {
-    ink->AddPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    for (StrokePart& part : parts) ink->AddPolyline(part.data(), static_cast<int>(part.size()));
     ink->ReleaseAppearanceImage(book);
     auto* editor = dynamic_cast<CPDFAnnotEditor*>(book->annotEditor);
     if (editor && ink->objNum > 0 && editor->LockPage(page) != -1) {
       const int index = editor->FindAnnotByRef(ink->objNum);
       if (index >= 0) {
         std::vector<double> points;
-        // Points go over as a flat x, y list, but the count passed is in points: a stroke of 3
-        // points fills 6 doubles and passes 3. Only the new stroke is handed over, not the
-        // polylines already there.
-        points.reserve(stroke.size() * 2);
-        for (const TFPoint& p : stroke) {
-          points.push_back(p.x);
-          points.push_back(p.y);
+        // Points go over as a flat x, y list, but the count passed is in points: a part of 3
+        // points fills 6 doubles and passes 3. Only the new parts are handed over, each as a
+        // stroke of its own, not the polylines already there.
+        for (const StrokePart& part : parts) {
+          points.clear();
+          points.reserve(part.size() * 2);
+          for (const TFPoint& p : part) {
+            points.push_back(p.x);
+            points.push_back(p.y);
+          }
+          editor->SetPoints(index, points.data(), static_cast<int>(part.size()), false);
         }
-        editor->SetPoints(index, points.data(), static_cast<int>(stroke.size()), false);
       }
       // Pairs with the LockPage() that succeeded, also when the annotation was not found by its
       // reference.
@@ -93,9 +126,13 @@
       bookView->Post(kBookAnnotsChanged, static_cast<LPARAM>(kv::layers::AnnotChangeValue(
                                              kv::layers::kAnnotReshaped, inProgressId)));
   } else {
-    auto* fresh = new CTavroInkAnnot(stroke.data(), static_cast<int>(stroke.size()));
+    StrokePart& first = parts.front();
+    auto* fresh = new CTavroInkAnnot(first.data(), static_cast<int>(first.size()));
     fresh->SetPage(page);
     fresh->SetLineWidth(1.0);
+    // Before AddOrDrop(), which creates the annotation in the document from what it holds.
+    for (size_t i = 1; i < parts.size(); ++i)
+      fresh->AddPolyline(parts[i].data(), static_cast<int>(parts[i].size()));
     const int id = AddOrDrop(fresh, 0, 0);
     if (id != -1 || dynamic_cast<CTavroAnnotManager*>(book->annotManager) == nullptr) {
       inProgress = fresh;
